The server tests that run the game services all use the default `GameServicesConfig`. A board list, a report or sign-in allowance, or a waiting limit that is hard-coded somewhere instead of read from the configuration would therefore go unnoticed, and an operator's settings would silently have no effect. Please let a test run the services with settings of its own, both on the SQLite store and on the store that answers later. Cover non-default boards, the report allowance and its refill, the per-connection sign-in allowance and its refill, and the number of waiting messages. Existing tests keep the defaults.

Both fixture constructors pass a literal `GameServicesConfig{}` to `services_`, and neither takes a parameter. A test built on `GameServicesTest` or `GameServicesLaterTest` therefore gets the default boards, allowances and waiting limit, and has no way to ask for others. The services are already constructed when the test body starts, so a test cannot correct this afterwards either.

This matters because `GameServicesConfig` is the only way to tell the services which boards to serve and how generous to be. The program documents its defaults as the single board `quorvane_coins`, ten reports refilled at one per second, five sign-ins refilled at 0.2 per second, and sixteen waiting messages. If the services ignored one of these fields and used the same number as a constant, a test on the default configuration would still pass.

The smallest remedy is to give each fixture constructor a `GameServicesConfig` parameter that defaults to `{}`. gtest constructs a `TEST_F` fixture without arguments, so the existing tests still get exactly the configuration they get now. A derived fixture can pass a different one up to the base constructor and inherit the helpers and the member order.

I consider two alternatives. The first is a setter, or a helper that rebuilds the services inside a test. That is awkward because `services_` is a plain member and `h_` is given its address in the constructor, so swapping the services means rebuilding the harness as well. The second is to write the setup out in each new test, as a plain `TEST` would have to. That would duplicate `signed_in`, `report`, `load` and the rest, and derived fixtures avoid it.

The parameter is taken by value and moved into `services_`, because `GameServicesCore` also takes its configuration by value. `std::move` is declared in `<utility>`, which is not among the standard headers between `<string>` and `<vector>`, so I include it explicitly. The constructors become `explicit`, since a fixture should not be implicitly convertible from a configuration.

The `load` helper always sends `kBoard`, which is no use on a server that does not serve that board. I give it a third parameter, `board`, whose default is `kBoard`, so a call such as `load(ann)` sends the same message as today. `report` needs no new parameter: it merges `extra` into the message with `m.update(extra)`, so a `board` key passed there already replaces the usual one.

For the SQLite side I choose values that all differ from the defaults: the boards `gems` and `wins`, three reports refilled at 0.5 per second, and two sign-ins refilled at 0.5 per second. The comment above `kBoard` says that `gems` is answered with `unknown_board` under the default configuration, which makes it a good choice here. With the present constructor a report to `gems` is refused. With the configured fixture the same report of 40 is accepted with a best of 40, and `quorvane_coins` becomes the unknown board. That comment should mention the reversal, or a reader will be puzzled by the new tests.

The board test has to show more than acceptance. Ann reports 40 to `gems` and then 7 to `wins`, and the second answer must have a best of 7, which fails if the two boards share one stored best. Bob's 90 puts Ann at rank 2 on `gems`, while she stays at rank 1 on `wins`, where hers is the only row. A load from and a report to `kBoard` must then both be refused, and the store must hold no entry for Ann there. She sends three accepted or refused reports in total, so the allowance of three cannot interfere with the `unknown_board` answer.

For the report allowance, three reports pass at a standing clock and the fourth gets `too_many_requests`. After 1000 ms the bucket holds 0.5 tokens, so a report is still refused, whereas the default rate would give a whole token by then. After another 1500 ms it holds 1.25 tokens, so one report passes, and the 0.25 left over refuses the next. I avoid stopping at exactly 2000 ms, because the refill is computed in floating point and a check on exactly one token could depend on rounding.

The sign-in allowance belongs to a connection, not to a user, so the test needs two connections for the same id. On one of them, two attempts with the wrong secret get `bad_credentials`, and a third with the right secret gets `too_many_requests`. Using the right secret for the third attempt proves that the allowance causes the refusal. A load on that connection must then answer `not_signed_in`, and the connection must still be open. A fresh connection signs in as the same user straight away.

The refill of the sign-in allowance follows the same pattern as the reports: another refusal after 1000 ms, then success after a further 1500 ms. This assumes that the services take the token before they consult the store. That is probably so, because `sign_in` is the step that receives the time while `check_secret` does not. An attempt refused for lack of a token takes nothing from the bucket, so the refused attempts do not postpone the success.

For the store that answers later, only `max_waiting` changes, to 2, because the `report` and `load` helpers of that fixture send `kBoard` and the default board list serves it. Ann sends a sign-in, a report and three loads before the store answers. The sign-in is with the store, the report and the first load take the two waiting places, and the last two loads are over the limit. The expected list is `signed_in`, `score_reported`, `scores` and then twice `error:too_many_requests`. Under the default limit of sixteen, all three loads would be served.

The limit applies to one connection, so Bob sends a sign-in, a report and a load while Ann's messages are piled up, and all three of his must be served. After the run, Ann sends three more loads at once and expects three `scores` answers. That shows that the two places are free again and that the refused messages do not keep them occupied. I write the expected types out as literal lists, because computing them from the same configuration value would say less about the actual boundary.

Nothing in the server has to change, and the new checks describe what the configuration already promises. The derived fixtures contain only a constructor and a static function that returns the configuration. It has to be static because it is called before the base class exists. A later setting can be tested by assigning one more field there, or by adding another small fixture when the values would conflict.

@@ -6,6 +6,7 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core_harness.h"
@@ -17,6 +18,7 @@
 namespace {
 
 // The default GameServicesConfig accepts this board, while "gems" is answered with unknown_board.
+// GameServicesConfiguredTest turns that round: it serves "gems" and refuses this one.
 // Two raw frames further down spell this name out again, so a change here has to be made there
 // too.
 const std::string kBoard = "quorvane_coins";
@@ -27,9 +29,11 @@
 
 class GameServicesTest : public ::testing::Test {
  protected:
-  GameServicesTest()
+  // gtest builds the fixture without arguments, which gives the default configuration. A derived
+  // fixture passes the one its tests are about.
+  explicit GameServicesTest(GameServicesConfig config = {})
       : store_(SqliteScoreStore::open(dir_.path() / "store.sqlite", nullptr)),
-        services_(*store_, GameServicesConfig{}, [this](std::string_view line) { log_.emplace_back(line); }),
+        services_(*store_, std::move(config), [this](std::string_view line) { log_.emplace_back(line); }),
         h_(Limits{}, nullptr, &services_) {}
 
   /// A connection that said hello and signed in; the answer is checked.
@@ -63,7 +67,9 @@
     m.update(extra);
     return ask(c, m);
   }
-  json load(ConnId c, int count = 3) { return ask(c, json{{"t", "load_scores"}, {"board", kBoard}, {"count", count}}); }
+  json load(ConnId c, int count = 3, const std::string& board = kBoard) {
+    return ask(c, json{{"t", "load_scores"}, {"board", board}, {"count", count}});
+  }
 
   // Members are built in this order and destroyed in reverse, and later ones lean on earlier ones:
   // the store's file lies in dir_, the services hold the store and log into log_, and the harness
@@ -291,6 +297,83 @@
   EXPECT_EQ(ask(other, json{{"t", "load_users"}, {"user_ids", {"ann"}}})["name"], "not_signed_in");
 }
 
+/// The services with boards and allowances of their own. Each value differs from its default, so
+/// a setting that the services ignored would show.
+class GameServicesConfiguredTest : public GameServicesTest {
+ protected:
+  GameServicesConfiguredTest() : GameServicesTest(configured()) {}
+
+  // Static, because it is called before the base class is built.
+  static GameServicesConfig configured() {
+    GameServicesConfig config;
+    config.boards = {"gems", "wins"};
+    config.reports_per_s = 0.5;
+    config.report_burst = 3;
+    config.sign_ins_per_s = 0.5;
+    config.sign_in_burst = 2;
+    return config;
+  }
+};
+
+TEST_F(GameServicesConfiguredTest, EachConfiguredBoardKeepsItsOwnScoresAndTheDefaultBoardIsUnknown) {
+  const ConnId ann = signed_in("ann", kSecretA, "Ann", 1);
+  const ConnId bob = signed_in("bob", kSecretB, "Bob", 2);
+  EXPECT_EQ(report(ann, 40, json{{"board", "gems"}})["best"], 40);
+  EXPECT_EQ(report(ann, 7, json{{"board", "wins"}})["best"], 7);  // her 40 is on the other board
+  EXPECT_EQ(report(bob, 90, json{{"board", "gems"}})["best"], 90);
+
+  const json gems = load(ann, 3, "gems");
+  ASSERT_EQ(gems["t"], "scores") << gems;
+  ASSERT_EQ(gems["rows"].size(), 2u);
+  EXPECT_EQ(gems["rows"][0], (json{{"user_id", "bob"}, {"rank", 1}, {"score", 90}}));
+  EXPECT_EQ(gems["player"], (json{{"user_id", "ann"}, {"rank", 2}, {"score", 40}}));
+  const json wins = load(ann, 3, "wins");
+  ASSERT_EQ(wins["t"], "scores") << wins;
+  ASSERT_EQ(wins["rows"].size(), 1u);
+  EXPECT_EQ(wins["player"], (json{{"user_id", "ann"}, {"rank", 1}, {"score", 7}}));
+
+  // The configured boards replace the default one; they are not added to it.
+  EXPECT_EQ(load(ann)["name"], "unknown_board");
+  EXPECT_EQ(report(ann, 1)["name"], "unknown_board");
+  RankedScore none;
+  EXPECT_EQ(store_->entry(kBoard, "ann", none), StoreStatus::NotFound);
+}
+
+TEST_F(GameServicesConfiguredTest, ReportsFollowTheConfiguredBurstAndRefill) {
+  const ConnId ann = signed_in("ann", kSecretA);
+  const json gems = json{{"board", "gems"}};
+  for (int i = 1; i <= 3; ++i) EXPECT_EQ(report(ann, i, gems)["t"], "score_reported") << i;
+  EXPECT_EQ(report(ann, 4, gems)["name"], "too_many_requests");
+  // Half a report per second: one second is not enough, where the default refill would be.
+  h_.advance(1000);
+  EXPECT_EQ(report(ann, 4, gems)["name"], "too_many_requests");
+  // 1.25 reports have flowed in by now. The spare quarter keeps the check clear of rounding.
+  h_.advance(1500);
+  EXPECT_EQ(report(ann, 5, gems)["best"], 5);
+  EXPECT_EQ(report(ann, 6, gems)["name"], "too_many_requests");
+  RankedScore row;
+  ASSERT_EQ(store_->entry("gems", "ann", row), StoreStatus::Ok);
+  EXPECT_EQ(row.score, 5);
+}
+
+TEST_F(GameServicesConfiguredTest, SignInsFollowTheConfiguredBurstAndRefillPerConnection) {
+  signed_in("ann", kSecretA);
+  const ConnId c = h_.connect("ann-tablet");
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(sign_in(c, "ann", kSecretB)["name"], "bad_credentials") << i;
+  // The secret is right this time, so only the used-up allowance can be the reason.
+  const json refused = sign_in(c, "ann", kSecretA);
+  EXPECT_EQ(refused["name"], "too_many_requests");
+  EXPECT_EQ(refused["ref"], "sign_in");
+  EXPECT_EQ(load(c, 3, "gems")["name"], "not_signed_in");
+  EXPECT_FALSE(h_.client(c).close_code);
+  // Another connection has its own allowance, for the same user too.
+  signed_in("ann", kSecretA);
+  h_.advance(1000);
+  EXPECT_EQ(sign_in(c, "ann", kSecretA)["name"], "too_many_requests");
+  h_.advance(1500);
+  EXPECT_EQ(sign_in(c, "ann", kSecretA)["t"], "signed_in");
+}
+
 /// A store that answers later, when the test says: each question waits in a queue
 /// and goes to the SQLite store behind it on `run`, as a store across the network
 /// would answer on a later turn of the loop. With `fail` set it answers Failed.
@@ -356,10 +439,11 @@
 
 class GameServicesLaterTest : public ::testing::Test {
  protected:
-  GameServicesLaterTest()
+  // As in the other fixture: the defaults, unless a derived fixture passes its own configuration.
+  explicit GameServicesLaterTest(GameServicesConfig config = {})
       : sqlite_(SqliteScoreStore::open(dir_.path() / "store.sqlite", nullptr)),
         store_(*sqlite_),
-        services_(store_, GameServicesConfig{}, nullptr),
+        services_(store_, std::move(config), nullptr),
         h_(Limits{}, nullptr, &services_) {}
 
   // These helpers only send. Reading an answer here, as the other fixture does, would find nothing
@@ -455,6 +539,43 @@
   load(ann);  // once the store has caught up, messages are served again
   store_.run();
   EXPECT_EQ(types(h_.take(ann)), (std::vector<std::string>{"scores"}));
+}
+
+/// The store that answers later, with two waiting places per connection. The boards stay the
+/// default ones, because the helpers send kBoard.
+class GameServicesLaterConfiguredTest : public GameServicesLaterTest {
+ protected:
+  GameServicesLaterConfiguredTest() : GameServicesLaterTest(two_waiting()) {}
+
+  static GameServicesConfig two_waiting() {
+    GameServicesConfig config;
+    config.max_waiting = 2;
+    return config;
+  }
+};
+
+TEST_F(GameServicesLaterConfiguredTest, TheConfiguredNumberOfMessagesWaitsOnEachConnection) {
+  const ConnId ann = h_.connect("ann");
+  const ConnId bob = h_.connect("bob");
+  // The sign-in is with the store, the report and the first load wait, and the last two loads are
+  // past the limit.
+  sign_in(ann, "ann", kSecretA);
+  report(ann, 100);
+  for (int i = 0; i < 3; ++i) load(ann);
+  // Bob's messages have waiting places of their own.
+  sign_in(bob, "bob", kSecretB);
+  report(bob, 50);
+  load(bob);
+  EXPECT_TRUE(h_.take(ann).empty());  // the refusals wait for their turn as well
+  store_.run();
+  EXPECT_EQ(types(h_.take(ann)),
+            (std::vector<std::string>{"signed_in", "score_reported", "scores", "error:too_many_requests",
+                                      "error:too_many_requests"}));
+  EXPECT_EQ(types(h_.take(bob)), (std::vector<std::string>{"signed_in", "score_reported", "scores"}));
+  // The places are free again: one load goes to the store and two wait.
+  for (int i = 0; i < 3; ++i) load(ann);
+  store_.run();
+  EXPECT_EQ(types(h_.take(ann)), (std::vector<std::string>{"scores", "scores", "scores"}));
 }
 
 TEST_F(GameServicesLaterTest, AConnectionThatClosedMeanwhileGetsNothing) {
